The document window tests cover opening a file, including one that is empty or missing, but they do not cover reloading one. Users edit a source in another program while its diagram is open, so a broken reload would show them an outdated diagram or lose the one they had. We want tests for a reload that picks up longer and shorter text, for files that have vanished or become empty, for changes noticed on disk, and for bars that must stay open or folded. Program behaviour must not change.

The comment at the top of the test file names its subjects: loading, both pages with their scroll bars, keys and wheel, and files that cannot be shown. The slots around `unlesbareDateiWirdGemeldet` follow that list, and those lines deal with a file at the moment it is opened. Reading the same file a second time does not appear in the description.

That second read is a promise of its own. `TEditForm::Neuladen` is meant to read the file again and keep open the bars that were open. If the file cannot be shown, the window keeps the diagram it has, and a reload started by a change on disk then stays silent.

These rules are easy to break without anyone noticing. Code that clears the window before reading would pass a test of opening, because there is nothing to lose at that point. On reload the same mistake would cost the user the diagram they are working with. I therefore want tests that begin with a loaded document and then change the file underneath it.

The first thing to establish is that a reload really reads the file. `quelltextseite` already has an exact measure for this: the maximum of `ProgTVScrollBar` is the number of lines times `th + 4`, less two times `th + 2`. The new cases need the same formula for other line counts. I move it into a small helper, `textbereich`, and let `quelltextseite` call it with 204. The check there keeps its strength, and `th` stays because the step comparison on the next line still uses it.

As an example, take a text height of 13. A file from `zeilen(200)` has 204 lines, so the present expression gives 204 times 17 less 30, which is 3438, and the helper returns the same number. After the file is rewritten with `zeilen(300)`, the expected maximum is 5138 for 304 lines. With `zeilen(100)` it is 1738 for 104 lines. A reload that did nothing would leave 3438 and fail the first comparison.

I go through a longer and then a shorter text because they fail differently. A range that only ever grows would pass the longer text and fail the shorter one. The same loop also checks the structure page, whose vertical range must rise with 300 statements and fall with 100. I ask only for the direction there, since I have no exact formula for the height of the diagram. Bars start open in this case, so the statements count towards that height.

The second case covers files that cannot be shown. It has four rows: the file is missing or empty, and the reload is either asked for by hand or marked as coming from the disk. In each row the window must stay among the frame's documents, `Wurzel` must be the same object, the parser must hold the same text, and the picture and range of the structure page must match what they were. Printing must also still be possible.

Messages are where the rows differ. A reload by hand has to tell the user what went wrong, so I expect a message whose text contains the path, as `unlesbareDateiWirdGemeldet` expects for opening. A reload from the disk must leave the list empty, because an editor may be halfway through writing. I compare whether the list is empty with `vonSelbst` and look for the path only when something should have been said. I do not fix the full wording, since the path is the part that identifies the file for the user.

I compare the `Wurzel` pointers with `QVERIFY` and `==` rather than with `QCOMPARE`. The type behind the pointer is only forward declared for this test, and the formatting inside `QCOMPARE` may want to know more about a pointed-to class, depending on the Qt version. The plain comparison avoids that question and loses only a more detailed failure text.

The third case lets the window notice the change by itself. It overwrites the file in place and waits for the range of 304 lines. It then writes a second file, removes the first and renames the second to its name, and waits for the range of 104 lines. Many editors save in this second way, and a watcher that follows only the original file would probably miss it. The line counts differ each time, so the file size differs too, and the test does not depend on the resolution of file times.

The wait uses `QTRY_COMPARE_WITH_TIMEOUT` with ten seconds. The window pauses before it reloads, and a fixed sleep would either slow every run or be too short on a busy machine. The polling form ends as soon as the range is right, so the long limit costs time only on failure. At the end the message list must be empty, because neither way of saving is an error.

The last case is about bars, and it stands after `klickAufBalkenFaltet`, which ends by comparing the range with `offen`. I open the demo file with `gefBeiStart` off and then switch the setting on before reloading. A fresh diagram would now start folded, so a range equal to `offen` can only come from bars that were carried over. After that I fold one level by clicking its box and reload again. This time the smaller range and its width must survive, which shows that the reload does not simply open everything.

I considered reloading with `gefBeiStart` left off, but that would be weaker for the open bars. A new diagram would start open anyway, and the comparison would hold even if nothing had been carried over. I also make no claim about the exact scroll position after a reload. `Neuladen` promises a place near the old one, and an exact number would demand more than the program offers.

No production code changes, and no existing check is dropped. The new slots go next to `unlesbareDateiWirdGemeldet`, since they extend the same subject from opening to reloading, and the comment at the top gains reloading as a subject. `init` resets the settings before each slot, so a test that changes `gefBeiStart` does not have to put it back. What still has to be confirmed on the build machines is that file watching works in the temporary folder, which is probably the case wherever Qt's watcher runs.

@@ -1,5 +1,5 @@
-// The document window: loading, both pages with their scroll bars, keys and
-// wheel, and what happens with files that cannot be shown.
+// The document window: loading and reloading, both pages with their scroll
+// bars, keys and wheel, and what happens with files that cannot be shown.
 #include "../meldungen.h"
 #include "rahmenhilfen.h"
 #include "platform/aufzeichnungsdrucker.h"
@@ -41,6 +41,13 @@
     return text + "end.\r\n";
 }
 
+// The source page's vertical range for a text of so many lines, under the
+// classic rules.
+int textbereich(TEditForm& d, int zeilenzahl) {
+    const int th = d.Leinwand2().textHeight("T");
+    return zeilenzahl * (th + 4) - 2 * (th + 2);
+}
+
 // The centre of the topmost fold box (the yellow box at a bar's left end)
 // in the picture, searched from the given row on; (-1, -1) when none shows.
 QPoint faltknopf(const QImage& bild, int abZeile = 0) {
@@ -72,6 +79,11 @@
     void leereDateiSchliesstDasFenster();
     void vorausGemesseneBreitenSindDieGemessenen();
     void unlesbareDateiWirdGemeldet();
+    void neuladenLiestDieDateiNeu();
+    void neuladenOhneInhaltBehaeltDasAlte_data();
+    void neuladenOhneInhaltBehaeltDasAlte();
+    void aenderungAufDerPlatteLaedtNeu();
+    void neuladenBehaeltDieFaltung();
     void tastenUndRadRollen();
     void balkenLiegenAmRand();
     void strukturseiteZeigtDasDiagramm();
@@ -106,7 +118,7 @@
     // 204 lines (the last one empty) do not fit; the range leaves the last
     // two lines' worth of height below the page.
     const int th = d->Leinwand2().textHeight("T");
-    QCOMPARE(d->ProgTVScrollBar->maximum(), 204 * (th + 4) - 2 * (th + 2));
+    QCOMPARE(d->ProgTVScrollBar->maximum(), textbereich(*d, 204));
     QCOMPARE(d->ProgTVScrollBar->singleStep(), th + 2);
     QVERIFY(d->ProgTHScrollBar->maximum() > d->Leinwand2().textWidth("  Schritt(200);"));
 
@@ -200,6 +212,89 @@
     QVERIFY(!rahmen.ProgressBar1->isVisibleTo(&rahmen));
 }
 
+void DokumentTest::neuladenLiestDieDateiNeu() {
+    Einstellungen.gefBeiStart = false;
+    QTemporaryDir ordner;
+    const QString name = QStringLiteral("zeilen.pas");
+    const QString pfad = schreibe(ordner, name, zeilen(200));
+    TMeldungsliste meldungen;
+    TFrameForm rahmen(startwerte());
+    rahmen.show();
+    TEditForm* d = rahmen.oeffneDokument(pfad);
+    d->PageControl1->setCurrentWidget(d->Programmtext);
+    QCOMPARE(d->ProgTVScrollBar->maximum(), textbereich(*d, 204));
+    // Both pages follow a longer text and a shorter one.
+    for (int n : {300, 100}) {
+        const int vorher = d->VertikalBar->maximum();
+        QCOMPARE(schreibe(ordner, name, zeilen(n)), pfad);
+        d->Neuladen();
+        QCOMPARE(d->ProgTVScrollBar->maximum(), textbereich(*d, n + 4));
+        const int nachher = d->VertikalBar->maximum();
+        QVERIFY(n == 300 ? nachher > vorher : nachher < vorher);
+    }
+    QVERIFY(meldungen.Texte.empty());
+}
+
+void DokumentTest::neuladenOhneInhaltBehaeltDasAlte_data() {
+    QTest::addColumn<bool>("leer");
+    QTest::addColumn<bool>("vonSelbst");
+    QTest::newRow("missing, by hand") << false << false;
+    QTest::newRow("missing, seen on disk") << false << true;
+    QTest::newRow("empty, by hand") << true << false;
+    QTest::newRow("empty, seen on disk") << true << true;
+}
+
+void DokumentTest::neuladenOhneInhaltBehaeltDasAlte() {
+    QFETCH(bool, leer);
+    QFETCH(bool, vonSelbst);
+    QTemporaryDir ordner;
+    const QString name = QStringLiteral("zeilen.pas");
+    const QString pfad = schreibe(ordner, name, zeilen(200));
+    TMeldungsliste meldungen;
+    TFrameForm rahmen(startwerte());
+    rahmen.show();
+    TEditForm* d = rahmen.oeffneDokument(pfad);
+    QVERIFY(QTest::qWaitForWindowExposed(d->PaintBox1));
+    const QImage bild = d->PaintBox1->grab().toImage();
+    const int hoehe = d->VertikalBar->maximum();
+    const auto* wurzel = d->Wurzel.get();
+    const std::string text = d->Quelle->text();
+
+    QVERIFY(QFile::remove(pfad));
+    if (leer) QCOMPARE(schreibe(ordner, name, {}), pfad);
+    d->Neuladen(vonSelbst);
+    QCoreApplication::processEvents();
+    QCOMPARE(rahmen.Dokumente().size(), 1);
+    QVERIFY(d->Wurzel.get() == wurzel);
+    QVERIFY(d->Quelle && d->Quelle->text() == text);
+    QVERIFY(d->Druckbar());
+    QCOMPARE(d->VertikalBar->maximum(), hoehe);
+    QCOMPARE(d->PaintBox1->grab().toImage(), bild);
+    // Only the user who asked for it learns why nothing new is shown.
+    QCOMPARE(meldungen.Texte.empty(), vonSelbst);
+    if (!vonSelbst) QVERIFY(QString::fromStdString(meldungen.Texte.back()).contains(pfad));
+}
+
+void DokumentTest::aenderungAufDerPlatteLaedtNeu() {
+    QTemporaryDir ordner;
+    const QString name = QStringLiteral("zeilen.pas");
+    const QString pfad = schreibe(ordner, name, zeilen(200));
+    TMeldungsliste meldungen;
+    TFrameForm rahmen(startwerte());
+    rahmen.show();
+    TEditForm* d = rahmen.oeffneDokument(pfad);
+    d->PageControl1->setCurrentWidget(d->Programmtext);
+    // Written in place.
+    QCOMPARE(schreibe(ordner, name, zeilen(300)), pfad);
+    QTRY_COMPARE_WITH_TIMEOUT(d->ProgTVScrollBar->maximum(), textbereich(*d, 304), 10000);
+    // Replaced by another file, as many editors save.
+    const QString neu = schreibe(ordner, QStringLiteral("neu.pas"), zeilen(100));
+    QVERIFY(QFile::remove(pfad));
+    QVERIFY(QFile::rename(neu, pfad));
+    QTRY_COMPARE_WITH_TIMEOUT(d->ProgTVScrollBar->maximum(), textbereich(*d, 104), 10000);
+    QVERIFY(meldungen.Texte.empty());
+}
+
 void DokumentTest::tastenUndRadRollen() {
     QTemporaryDir ordner;
     const QString pfad = schreibe(ordner, QStringLiteral("zeilen.pas"), zeilen(300));
@@ -324,6 +419,33 @@
     QCoreApplication::processEvents();
     QCOMPARE(d->VertikalBar->maximum(), offen);
     QCOMPARE(d->VertikalBar->value(), v);
+}
+
+void DokumentTest::neuladenBehaeltDieFaltung() {
+    Einstellungen.gefBeiStart = false;
+    TFrameForm rahmen(startwerte());
+    rahmen.resize(800, 700);
+    rahmen.show();
+    TEditForm* d = rahmen.oeffneDokument(QStringLiteral(DATA_DIR "/demo.pas"));
+    QVERIFY(QTest::qWaitForWindowExposed(d->PaintBox1));
+    const int offen = d->VertikalBar->maximum();
+    // From here on the bars of a fresh diagram start folded: those open after
+    // reloading are open because they were before.
+    Einstellungen.gefBeiStart = true;
+    d->Neuladen();
+    QCOMPARE(d->VertikalBar->maximum(), offen);
+
+    // A level folded by a click stays folded among the open ones.
+    const QPoint knopf = faltknopf(d->PaintBox1->grab().toImage(), 100);
+    QVERIFY(knopf.y() >= 100);
+    QTest::mouseClick(d->PaintBox1, Qt::LeftButton, {}, knopf);
+    QCoreApplication::processEvents();
+    const int hoehe = d->VertikalBar->maximum();
+    const int breite = d->HorizontalBar->maximum();
+    QVERIFY(hoehe < offen);
+    d->Neuladen();
+    QCOMPARE(d->VertikalBar->maximum(), hoehe);
+    QCOMPARE(d->HorizontalBar->maximum(), breite);
 }
 
 void DokumentTest::fensterwechselZeigtDenAnfang() {
